The annotation benchmarks time edits that move the marks and breakpoints, and lookups of the numbered bookmarks, but not what a repaint asks for: which marks and breakpoints fall on the rows of one screen. Please measure that on the large annotated document with the screen at the top, halfway down and near the end, and report how many of each were found, so that a slow lookup deep in the document shows up.

The opening comment lists what the benchmarks cover: a keystroke near the top with and without annotations, the same shift over a plain array of 111,000 positions, and finding the ten numbered bookmarks against one walk over the rows. These cover moving annotations and looking up bookmarks. No item in that list covers reading the marks or breakpoints back, although a control has to do that whenever it paints. The offset tree makes shifts cheap by leaving them pending, and a reader pays for that when it works out exact positions, so the lookup deserves its own figure beside the keystroke.

The lookups already exist. `TMarkList::MarksShownIn` returns the marks painted on a character range, and `TSM_Breakpoints::GetBreakpointStyle` answers for the row that starts at a given position. One iteration therefore makes one mark query for the whole screen and one breakpoint query for each of its 50 rows. I prefer this to timing `FindMark` or `BreakpointAt` alone, because a single lookup does not have the shape of a repaint. I also leave a keystroke out of the loop, since its cost would be mixed into the result and is measured separately.

The row starts and the end of the screen are worked out before the timed loop, because finding rows is the row index's work and not the annotations'. The argument is a percentage of the rows. With 1,200,000 rows, 0 puts the top row at index 0, 50 puts it at 600,000 and 99 puts it at 1,188,000. In the last case the screen ends at the start of row 1,188,050, which still exists, so `RowByIndex` does not clamp and no row start repeats. I choose 99 and not 100 for that reason: at 100 the top would already be clamped to the last row and the character range would be empty. Today none of these three positions yields a figure; afterwards each has a time and two counts.

The counts are reported as the counters `marks` and `breakpoints`. Both are set afresh in each iteration, so they describe one screen and not a sum over 20,000 iterations. They matter when the three times are compared, because a screen with more marks on it does more work, and one with no breakpoint still makes all 50 breakpoint queries. The loop does not change the document, so the counts should agree from run to run on the same generated text. A count of zero marks at every depth would suggest that the range or the setup is wrong.

`MarksOf` and `BreakpointsOf` return null for a store that has no such objects, so the benchmark has to use the annotated store, which probably gets both when it is built. The opening comment must mention the new measurement as well, otherwise its list is incomplete. The benchmarks that exist today keep their names, arguments and iteration counts, so figures taken earlier remain comparable.

@@ -1,8 +1,9 @@
 // Annotation benchmarks on the generated 50 MB, 1.2-million-line BASIC document: a keystroke
 // near the top with and without 100,000 marks, 10,000 breakpoints, 1,000 named bookmarks and
 // ten numbered bookmarks after it (all of which the keystroke moves), the same shift done the
-// plain way over an array of 111,000 positions, and finding the ten numbered bookmarks after
-// each keystroke against one walk over the rows.
+// plain way over an array of 111,000 positions, finding the ten numbered bookmarks after
+// each keystroke against one walk over the rows, and finding the marks and breakpoints that a
+// repaint of one screen shows at the top, halfway down and near the end of the document.
 #include "BasicSource.h"
 
 #include "editor/marks/StoreMarks.h"
@@ -118,6 +119,36 @@
 }
 BENCHMARK(BM_WalkForABookmark)->Iterations(20);
 
+// What a repaint of one screen asks for, its top row at the given percentage of the rows: the
+// marks on its characters and the breakpoint look of each of its rows.
+void BM_AnnotationsOfOneScreen(benchmark::State& state)
+{
+    constexpr int kScreenRows = 50;
+    TTextStore& doc = store(true);
+    const TMarkList& marks = *MarksOf(doc);
+    const TSM_Breakpoints& breakpoints = *BreakpointsOf(doc);
+    const int64_t top = doc.RowCount() / 100 * state.range(0);
+    std::vector<int64_t> rowStarts;
+    for (int i = 0; i < kScreenRows; ++i)
+        rowStarts.push_back(doc.RowByIndex(top + i).Start);
+    const int64_t end = doc.RowByIndex(top + kScreenRows).Start;
+    size_t markCount = 0;
+    int breakpointCount = 0;
+    for (auto _ : state) {
+        markCount = marks.MarksShownIn(rowStarts.front(), end).size();
+        breakpointCount = 0;
+        for (int64_t start : rowStarts) {
+            TBreakpointStyle style;
+            breakpointCount += breakpoints.GetBreakpointStyle(start, style) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(markCount);
+        benchmark::DoNotOptimize(breakpointCount);
+    }
+    state.counters["marks"] = static_cast<double>(markCount);
+    state.counters["breakpoints"] = breakpointCount;
+}
+BENCHMARK(BM_AnnotationsOfOneScreen)->Arg(0)->Arg(50)->Arg(99)->Iterations(20000);
+
 } // namespace
 
 BENCHMARK_MAIN();
